The test that loads a save of each old version checks what only some of the upgrade steps leave behind. It never looks at the state left by steps 62, 64, 66 and 70, or at the containers the loaded game ends up with. Please cover these for each version, including versions that must not be changed, so that steps interfering with one another during a real load are noticed.

The load test prepares a small world, writes it once and then checks the loaded game against passed(from), which is true when the version is not above from and is not 65. The checks look at creatures 240, 1081, 1105 and 189, which stand for steps 59, 60, 63 and 68, and at the number of lives for step 71. Steps 62, 64, 66 and 70 have no state check here. If their work were lost or overwritten later in the chain, these lines would not show it.

Each of these steps probably has its own test that runs it alone, but a load runs many of them in sequence on one game, and that is where they can disturb one another. The containers are the clearest case: steps 62 and 64 each add a desk to a list that step 72 later replaces. I therefore extend this test instead of adding a second one, because the loop over versions and passed() already express which steps a save goes through.

Creatures 151, 1083 and 1108 need no preparation. The saved world gives them no level, so a level of 2, 6 or 20 after the load shows that the step did its work. For 1108 I compare the exact level, because step 66 first places the creature at level 50 and then declares it again from the record file at level 20. The saved player stands away from the declared square, so 20 is the value that must remain. Step 70 removes a creature and step 72 replaces a list, so both need something in the save to act on. I put the watcher "06n1" in slot 241, next to the girl in 240, and save one container that the new game's file does not hold. With a container in the save, an untouched list differs from one that was emptied by mistake.

A save of version 64 shows the difference. With the present checks, creature 1105 must not have level 95 and creature 189 must have X 151, but nothing is said about 1083 or 1108. With the new checks, 1083 must have level 6, 1108 must have level 20, no slot may carry "06n1", and the containers must be the file's two in reverse order. A save of version 73 passes none of the steps in question, so the watcher must still be found in slot 241 and the saved container must be the only one. Version 65 must give the same result, because passed() is false for it whatever the step.

Comparing the whole container list, and not just its length, also checks that neither desk outlives step 72 and that the order is right. The mage of step 69 stays out of this test: he moves only from a particular quest state, so the save would need another quest, and its quest file would probably have to exist for the load. No game code has to change, and the existing checks keep their meaning, since the watcher and the container touch nothing that they read.

@@ -521,6 +521,16 @@
   // A count other than 0 is needed here, since the last step shows itself by setting it to 0.
   quest("0050;kmr", 9);
   MOBY[189] = TMOBIK{0, 4, 0, TLOKWSP{146, 300, 13}};
+  // The watcher is there for step 70 to take away. Slot 241 leaves 240 to the girl, who is made
+  // again in the first free slot.
+  creature(241, "06n1", "obserwator", TLOKWSP{4, 5, 6});
+  // A container that is not in the new game's file, so a list left alone can be told both from a
+  // renewed one and from an empty one.
+  const std::vector<TPOJEMNIK> untouched = {container("szafa", TLOKWSP{2, 2, 2}, 9)};
+  L_TPOJ_LIST& pl = SWIAT.POJEMNIKI;
+  QLIST::TPOJ_INSERT_L(untouched.front(), QLIST::TPOJ_FIRST(pl), pl);
+  const auto fresh = new_game_containers();
+  const std::vector<TPOJEMNIK> renewed = {fresh[1], fresh[0]};
   G1.BOOLE_DRZWI[154] = true;
   write_save(1, "Ala");
   const auto saved = file(1);
@@ -564,7 +574,18 @@
     auto passed = [&](Word from) { return version <= from && version != 65; };
     EXPECT_EQ(MOBY[240].LEVELM == 11, passed(59)) << version;
     EXPECT_EQ(G1.BOOLE_MOBY[1081], passed(60)) << version;
+    // The save gives creatures 151, 1083 and 1108 no level, so any level they have comes from a
+    // step.
+    EXPECT_EQ(MOBY[151].LEVELM == 2, passed(62)) << version;
     EXPECT_EQ(MOBY[1105].LEVELM == 95, passed(63)) << version;
+    EXPECT_EQ(MOBY[1083].LEVELM == 6, passed(64)) << version;
+    // Step 66 places 1108 at level 50 and declares it again at level 20. The saved player stands
+    // away from the declared square, so the declaration must be what remains.
+    EXPECT_EQ(MOBY[1108].LEVELM, passed(66) ? 20 : 0) << version;
+    EXPECT_EQ(MOBS::DAJNUMERMOBQ("06n1"), passed(70) ? 0 : 241) << version;
+    // The desks of steps 62 and 64 go into the list that step 72 replaces, so they must not show
+    // up beside the file's containers, whichever version the chain starts from.
+    EXPECT_EQ(containers(), passed(72) ? renewed : untouched) << version;
     EXPECT_EQ(MOBY[189].LOKACMOB.X == 151, passed(68)) << version;
     EXPECT_EQ(G1.ILOSC_ZYC == 8, passed(71)) << version;
     // The door was saved shut, so it is still true only where step 72 was not passed: from
